Several rows in the 68000 instruction test do not check the condition codes they claim to cover. For `bset mem`, `cmpm.b same`, `cmpm.w`, `tas` and `movep`, the surrounding stack and result handling overwrites the flags, so a wrong flag goes unnoticed. These rows should report the flags that the instruction itself leaves, starting from the incoming condition codes, with D0 results unchanged. EXT.W and SWAP have the same problem inside their combined rows, so each also needs a row of its own at the end of the output. Reported flags for the five existing rows will change.

The comment above `optest` states the contract: D0 and D1 hold the operands, the CCR holds `ccr_in`, the instruction under test runs, and then SR is stored through `ccr_out`. That only works if nothing else in a body touches the flags. The bodies that need a memory operand break this on both sides. They push operands with `move.l` or `clr.l`, which replaces N, Z, V and C before the instruction runs, and they finish with `move.l`, `sub.l`, `add.l` or `eor.l`, which replaces the flags afterwards.

The CMPM bodies are the worst case, because the comparison has no other visible effect than its flags. `t_cmpm_same` ends by computing `%a1` minus `%sp`, which is 2, and `t_cmpm_w` ends with a pointer difference of 4. The final `sub.l` therefore produces a small positive number and clears all five flags, whatever was compared. Take `t_cmpm_same` with a = 0x12345678 and incoming CCR 0x1F. CMPM.B computes 0x34 minus 0x12, clears N, Z, V and C, and leaves X set, so the right CCR is 0x10. The present body reports 0x00. With a = 0x80000000 and incoming CCR 0, the comparison is 0x00 minus 0x80, which should give N, V and C, or 0x0B, and the present body again reports 0x00.

TAS and BSET are hidden in a similar way. After `tas (%sp)`, bit 31 of the long on the stack is always set, so the `move.l` that pops it always reports N set and Z clear. For a = 0 and CCR 0x1F, D0 comes back as 0x80000000 with CCR 0x18, while TAS itself found a zero byte and should leave 0x14. In `t_bset_m` the popped long always contains the bit just set, so Z is always clear and an implementation that computes Z wrongly for the memory form passes.

I could save SR on the stack right after each instruction and reload it at the end. That repairs the outgoing flags but not the incoming ones, because the push has already replaced them, and BSET and MOVEP are supposed to pass most or all of them through. It is simpler to build the setup and cleanup from instructions that do not affect the CCR. MOVEM with a single register pushes and pops D0 without changing flags, MOVEA and LEA are already harmless, and SUBA, EXG and ADDQ on an address register are harmless too.

For the CMPM bodies, I form the difference in the address register with `suba.l` and bring it to D0 with `exg`. D0 still comes back as 2 and 4. In `t_cmpm_w` one `movem.l %d0-%d1,-(%sp)` replaces the two pushes. Predecrement MOVEM stores the higher register first, so D0 still lies at the lower address and D1 at `4(%sp)`, and the operand order of the comparison stays as it is.

MOVEP needs a little more care, since it must leave every flag alone and its result needs real arithmetic. `pea 0.w` pushes a zero long without touching the CCR, so two of them replace the `clr.l` pair. After both transfers, one MOVEM pops the two longs into D0 and A0, SR is saved on the stack, the add, swap and exclusive-or run as before, and the saved word goes back into the CCR. A0 is free here, because `t_cmpm_w` already uses it as scratch. For a = 0x12345678, b = 0 and CCR 0x1F, D0 is 0x006800AC in both versions, but the CCR goes from 0x00 to 0x1F.

Saving SR uses `move.w %sr`, which is unprivileged on the 68000. The routine contract already stores SR that way, so the MOVEP body probably asks nothing new of the environment. Only the low byte matters when the word is loaded back into the CCR.

`t_ext` and `t_swap_exg` are deliberate sequences, but they lose flags as well. The `add.w` and `ext.l` after `ext.w` replace its N and Z, and the `sub.l` after `swap` replaces the flags SWAP set. I would rather keep those sequences, because they check how the instructions combine, and give EXT.W and SWAP a body each. For a = 0x80 and CCR 0x1F, EXT.W alone gives 0xFF80 in the low word and CCR 0x18. For a = 1 with the same CCR, SWAP alone gives 0x00010000 and CCR 0x10.

The new rows go at the end of `s_tests`, so existing rows keep their order. Both use grid 0 and leave the `undefined` mask at zero, since EXT and SWAP define all their flags. The names `ext.w` and `swap` do not clash with `ext` and `swap exg`.

This is one of the differential test programs, so its output is probably compared between two ways of running it rather than against fixed text. Any stored expected output would still have to be checked and regenerated, as the flags for the five bodies change and two rows appear. The points to pin down are that D0 stays the same for those five, that the CMPM flags vary with the operands, and that MOVEP returns the incoming CCR. I also want the contract comment to state the rule, so that the next memory-operand body does not repeat the mistake.

@@ -8,7 +8,10 @@
 #include "support/prog.h"
 
 /* Every test routine: D0 = a, D1 = b, CCR = ccr_in; the instruction under
- * test; then SR is stored through ccr_out and D0 returned. */
+ * test; then SR is stored through ccr_out and D0 returned. A body that sets
+ * up a memory operand must not disturb the condition codes on the way to the
+ * instruction or after it: MOVEM, MOVEA, LEA, PEA, EXG, SUBA, and ADDQ to an
+ * address register leave them alone; MOVE, CLR, ADD and SUB do not. */
 typedef u32 (*optest)(u32 a, u32 b, u32 ccr_in, u16 *ccr_out);
 
 #define OPTEST(name, body)                                                   \
@@ -63,21 +66,45 @@
 OPTEST(t_sbcd, "        sbcd    %d1,%d0\n")
 OPTEST(t_nbcd, "        nbcd    %d0\n")
 OPTEST(t_bchg, "        bchg    %d1,%d0\n")
-OPTEST(t_bset_m, "        move.l  %d0,-(%sp)\n        bset    %d1,1(%sp)\n        move.l  (%sp)+,%d0\n")
+OPTEST(t_bset_m,
+       "        movem.l %d0,-(%sp)\n"
+       "        bset    %d1,1(%sp)\n"
+       "        movem.l (%sp)+,%d0\n")
 OPTEST(t_btst, "        btst    %d1,%d0\n")
+/* CMPM: D0 returns how far the pointers moved, the CCR is the comparison's. */
 OPTEST(t_cmpm_same,
-       "        move.l  %d0,-(%sp)\n        movea.l %sp,%a1\n"
-       "        cmpm.b  (%a1)+,(%a1)+\n        move.l  %a1,%d0\n        sub.l   %sp,%d0\n"
+       "        movem.l %d0,-(%sp)\n"
+       "        movea.l %sp,%a1\n"
+       "        cmpm.b  (%a1)+,(%a1)+\n"
+       "        suba.l  %sp,%a1\n"
+       "        exg     %d0,%a1\n"
        "        addq.l  #4,%sp\n")
 OPTEST(t_cmpm_w,
-       "        move.l  %d1,-(%sp)\n        move.l  %d0,-(%sp)\n        movea.l %sp,%a1\n"
-       "        lea     4(%sp),%a0\n        cmpm.w  (%a1)+,(%a0)+\n        move.l  %a0,%d0\n"
-       "        sub.l   %a1,%d0\n        addq.l  #8,%sp\n")
-OPTEST(t_tas, "        move.l  %d0,-(%sp)\n        tas     (%sp)\n        move.l  (%sp)+,%d0\n")
+       "        movem.l %d0-%d1,-(%sp)\n"
+       "        movea.l %sp,%a1\n"
+       "        lea     4(%sp),%a0\n"
+       "        cmpm.w  (%a1)+,(%a0)+\n"
+       "        suba.l  %a1,%a0\n"
+       "        exg     %d0,%a0\n"
+       "        addq.l  #8,%sp\n")
+OPTEST(t_tas,
+       "        movem.l %d0,-(%sp)\n"
+       "        tas     (%sp)\n"
+       "        movem.l (%sp)+,%d0\n")
+/* MOVEP changes no condition code: SR is kept aside while the bytes it
+ * stored and loaded are combined into D0. */
 OPTEST(t_movep,
-       "        clr.l   -(%sp)\n        clr.l   -(%sp)\n        movea.l %sp,%a1\n"
-       "        movep.l %d0,1(%a1)\n        movep.w 0(%a1),%d1\n        move.l  (%sp)+,%d0\n"
-       "        add.l   (%sp)+,%d0\n        swap    %d1\n        eor.l   %d1,%d0\n")
+       "        pea     0.w\n"
+       "        pea     0.w\n"
+       "        movea.l %sp,%a1\n"
+       "        movep.l %d0,1(%a1)\n"
+       "        movep.w 0(%a1),%d1\n"
+       "        movem.l (%sp)+,%d0/%a0\n"
+       "        move.w  %sr,-(%sp)\n"
+       "        add.l   %a0,%d0\n"
+       "        swap    %d1\n"
+       "        eor.l   %d1,%d0\n"
+       "        move.w  (%sp)+,%ccr\n")
 OPTEST(t_ori_ccr, "        ori.b   #0xE5,%ccr\n")
 OPTEST(t_andi_ccr, "        andi.b  #0xEA,%ccr\n")
 OPTEST(t_eori_ccr, "        eori.b  #0xF3,%ccr\n")
@@ -85,6 +112,10 @@
 OPTEST(t_ext, "        ext.w   %d0\n        add.w   %d1,%d0\n        ext.l   %d0\n")
 OPTEST(t_swap_exg, "        swap    %d0\n        exg     %d0,%d1\n        sub.l   %d1,%d0\n")
 OPTEST(t_scc, "        sgt     %d0\n        sls     %d1\n        add.b   %d1,%d0\n")
+/* EXT.W and SWAP alone: the sequences in t_ext and t_swap_exg overwrite the
+ * condition codes these two set. */
+OPTEST(t_ext_w, "        ext.w   %d0\n")
+OPTEST(t_swap, "        swap    %d0\n")
 
 struct optest_row {
     const char *name;
@@ -122,6 +153,7 @@
     {"movep", t_movep, 0}, {"ori ccr", t_ori_ccr, 0}, {"andi ccr", t_andi_ccr, 0},
     {"eori ccr", t_eori_ccr, 0}, {"move ccr", t_move_ccr, 0}, {"ext", t_ext, 0},
     {"swap exg", t_swap_exg, 0}, {"scc", t_scc, 0},
+    {"ext.w", t_ext_w, 0}, {"swap", t_swap, 0},
 };
 
 static const u32 s_values[] = {
